The test of the engine's default limits passes in cases where those limits are wrong. It would accept a cap per address below 16 connections, a silent connection that is dropped at once, or a 4096-byte body that gets no answer. Its unrelated checks also share one server and one test name, so a failure says little about which default broke. Please give each default a test of its own in place of the single one, and have the connection cap, head deadline and body limit checked for what they must allow as well as what they must refuse.

EngineOptionsTakeEffectWithTheirDefaults starts one server and then checks five things in a row: the connection cap per address, the head deadline, the body limit without credentials, the absolute request form and the HSTS header on the engine's own answers. The first three are limits, and a limit has two sides. The present checks mostly look at the refusing side, so a limit that is far too strict still satisfies them.

The cap is the clearest case. The test opens 16 connections from ts::fromAddress(), puts them in held, and expects a further one to be closed without a byte. Nothing ever looks at the 16. Suppose the cap were 8: connections 9 to 16 would be closed by the server, the 17th would be closed as well, excess.readAtLeast would return "" and excess.end() would be Closed. The test would pass, although its comment promises 16.

With the new lines the same cap of 8 fails. Every entry of held sends a complete GET for /redfish and reads until the server closes. The first eight get status 200, while the ninth reads nothing, so parseResponse leaves the status at -1 and the comparison with 200 fails with the connection's index in the message. I ask all 16 rather than only the last, because the index then shows where the cap really lies.

A cap on all clients together would also pass today, since the only connections in play at that moment come from one address. So while the 16 are still held, a plain ts::request from the default loopback address has to get 200. After held.clear() the first address must be let in again, because the limit concerns connections that are held and not connections ever made. The server may notice the closed sockets a little later, so that check goes through ts::waitUntil instead of expecting success on the first try.

The order of these steps matters, because the held connections are silent and therefore subject to the head deadline of 5 s themselves. The excess connection should be closed promptly, the request from the other address is a single exchange on loopback, and the held ones send their requests right after that. On a very slow machine this could become tight, but I see no need for a longer deadline in the configuration: the defaults are exactly what is under test here.

The silent connection has the same one-sided check. It reads for up to 20000 ms and expects the server to close, which shows that the deadline comes before the SessionTimeout of 30000. A server that closed the connection after 10 ms would return "" and Closed too, and the test would accept it. I take a steady_clock reading before the connection is made and require that at least 4000 ms pass before the read returns. For the 10 ms server the new comparison is 10 against 4000 and fails, while a close at about 5000 ms passes.

The bound is 4000 and not 5000 on purpose. An engine that keeps its deadlines in whole seconds could close slightly before five full seconds have passed, and the test should not depend on that rounding. I also considered a short first read that must time out, followed by a second one that must see the close. The clock is simpler and leaves the existing single read as it is.

For the body limit the present comparison is r.status == 413 against size > 4096. With 4097 bytes both sides are true when the limit works. With 4096 bytes both sides are false for any status other than 413, including the -1 of a response that never arrived. A server that simply dropped the connection would therefore count as accepting the body. Requiring r.complete as well closes that hole. I do not demand a particular status for 4096 bytes, because that depends on what the resource plug-in answers, and this test is not about that.

The remaining two checks, on the absolute form and on the HSTS header, are exact already, since each compares a whole value. I keep them unchanged and only give each its own test. They share nothing but the server, and their common comment has to be divided so that each half stands with the check it describes.

For the split I write the configuration in one small function in an unnamed namespace and let each test create its own InstallTree and ServerProcess, as the single test does today. A gtest fixture would save a few lines per test, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave ConfigE2E. Keeping the suite name is safer for anyone who selects tests by it. The old test name does disappear, so whether a script filters on it still has to be checked.

The configuration text itself stays as it is, including MaximumUnauthenticatedConnections at 256. The present comment says that no limit is set, which is not quite true with that member in place. The new comment says why it is there: the held connections carry no credentials, so a low limit on unauthenticated connections could refuse them before the cap per address does.

The price is four more server starts. The checks no longer run on one process, so a failed start now costs only one of them, and the silent connection's wait of about five seconds belongs to a test whose name explains it. If the runner executes tests in parallel, which is probably the case for a suite that picks free ports, the total time should hardly grow.

Every new expectation follows from what the test already claims in its comments: 16 connections for one address, a deadline of 5 s, and a body of 4096 bytes that is allowed. So they should hold for the program as it stands. If one of them fails, either the comment or the default is wrong, and that is precisely what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The configuration as the running program reads it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,30 +90,75 @@
         << again.output();
 }
 
-// What the engine does with the options the program gives it, when the
-// configuration sets no limit of its own.
-TEST(ConfigE2E, EngineOptionsTakeEffectWithTheirDefaults) {
-    ts::InstallTree tree;
+// The tests from here on pin what the engine does with the options the program
+// gives it, when the configuration leaves their limits at the defaults. Only
+// the limit of unauthenticated connections is raised: the connections held
+// below carry no credentials, and the cap per address has to be met first.
+namespace {
+void writeEngineDefaultsConfig(const ts::InstallTree& tree) {
     tree.writeConfig("{\"CommunicationProtocolHttp\": true, \"CommunicationPortHttp\": " +
                      std::to_string(tree.port) +
                      ", \"SessionTimeout\": 30000, \"MaximumUnauthenticatedConnections\": 256}");
+}
+} // namespace
+
+TEST(ConfigE2E, OneAddressHoldsSixteenConnectionsByDefault) {
+    ts::InstallTree tree;
+    writeEngineDefaultsConfig(tree);
     ts::ServerProcess server(tree);
     ASSERT_TRUE(server.waitReady()) << server.output();
 
     // One address holds 16 connections at most; the next is closed unanswered.
     std::vector<std::unique_ptr<ts::Connection>> held;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         held.push_back(std::make_unique<ts::Connection>(tree.port, ts::fromAddress()));
+        ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+    }
     ts::Connection excess(tree.port, ts::fromAddress());
     EXPECT_EQ(excess.readAtLeast(1, 5000), "");
     EXPECT_EQ(excess.end(), ts::Connection::End::Closed) << "a 17th connection was kept";
+
+    // The cap counts per address: another client is served meanwhile.
+    EXPECT_EQ(ts::request(tree.port, "GET", "/redfish").status, 200);
+
+    // All 16 were kept, so each of them still gets its answer.
+    const std::string get = ts::requestText(tree.port, "GET", "/redfish");
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->send(get)) << "connection " << i;
+        EXPECT_EQ(ts::parseResponse(held[i]->readAll()).status, 200) << "connection " << i;
+    }
+
+    // Once they are gone, the address is let in again.
     held.clear();
+    EXPECT_TRUE(ts::waitUntil([&] {
+        return ts::parseResponse(ts::exchange(tree.port, get, ts::fromAddress())).status == 200;
+    })) << "the address stayed locked out";
+}
 
-    // A connection that sends no request head is closed after the head
-    // deadline (5 s), well before the request time-out (SessionTimeout).
+// A connection that sends no request head is closed after the head deadline
+// (5 s): not at once, and well before the request time-out (SessionTimeout).
+TEST(ConfigE2E, SilentConnectionIsClosedAtTheHeadDeadline) {
+    ts::InstallTree tree;
+    writeEngineDefaultsConfig(tree);
+    ts::ServerProcess server(tree);
+    ASSERT_TRUE(server.waitReady()) << server.output();
+
+    const auto start = std::chrono::steady_clock::now();
     ts::Connection silent(tree.port);
     EXPECT_EQ(silent.readAtLeast(1, 20000), "");
     EXPECT_EQ(silent.end(), ts::Connection::End::Closed) << "a silent connection was kept";
+    const auto keptMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // A second of slack, for a deadline counted in whole seconds.
+    EXPECT_GE(keptMs, 4000) << "a silent connection was closed early";
+}
+
+TEST(ConfigE2E, BodyWithoutCredentialsIsLimitedByDefault) {
+    ts::InstallTree tree;
+    writeEngineDefaultsConfig(tree);
+    ts::ServerProcess server(tree);
+    ASSERT_TRUE(server.waitReady()) << server.output();
 
     // A request without credentials may carry a body of 4096 bytes, no more.
     for (size_t size : {4096u, 4097u}) {
@@ -120,15 +166,32 @@
             ts::request(tree.port, "POST", "/redfish/v1/SessionService/Sessions",
                         {"Content-Type: application/json"},
                         "{\"UserName\":\"" + std::string(size - 15, 'u') + "\"}");
+        // A dropped connection is no acceptance: both sizes get an answer.
+        EXPECT_TRUE(r.complete) << size << ": " << r.raw;
         EXPECT_EQ(r.status == 413, size > 4096) << size << ": " << r.raw;
     }
+}
 
-    // A request in absolute form is served whatever host it names, and the
-    // engine's own answers carry the HSTS header.
+// A request in absolute form is served whatever host it names.
+TEST(ConfigE2E, AbsoluteFormIsServedByDefault) {
+    ts::InstallTree tree;
+    writeEngineDefaultsConfig(tree);
+    ts::ServerProcess server(tree);
+    ASSERT_TRUE(server.waitReady()) << server.output();
+
     const std::string absolute = ts::exchange(
         tree.port, "GET http://tolvane.example:" + std::to_string(tree.port) +
                        "/redfish HTTP/1.1\r\nHost: tolvane.example\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(ts::parseResponse(absolute).body, "{\"v1\":\"/redfish/v1/\"}") << absolute;
+}
+
+// The engine's own answers carry the HSTS header.
+TEST(ConfigE2E, EngineAnswersCarryTheHstsHeaderByDefault) {
+    ts::InstallTree tree;
+    writeEngineDefaultsConfig(tree);
+    ts::ServerProcess server(tree);
+    ASSERT_TRUE(server.waitReady()) << server.output();
+
     const ts::Response engine = ts::parseResponse(ts::exchange(tree.port, "GARBAGE\r\n\r\n"));
     EXPECT_EQ(engine.header("Strict-Transport-Security"), "max-age=15552000") << engine.raw;
 }
